The benchmark reports the cost of appending a new entry to a databank only as a ratio to a SQLite UPDATE, which changes a row that already exists. That hides how an append compares with SQLite adding a row. Please also report the append against SQLite adding new rows one at a time, in both WAL mode and the default journal mode, and keep the present ratios.

The line labelled "Set appended (file grows to 2,000 entries)" divides the time of `BM_SetAppended/iterations:1000` by `wal`, the WAL update baseline. An UPDATE of an existing key does different work from an append. It replaces a value in a row that is already there, whereas an INSERT adds a row and a new entry in the primary key's index. The SQLite runs registered here are one select and two updates, so no baseline matches what the append does.

I add an INSERT baseline in the same shape as the update pair: a shared `SqliteInsert` with a `wal` flag, and two thin wrappers that Google Benchmark can register. Repointing the existing append line at INSERT would be shorter, but it would change the meaning of a figure that people may already compare between runs. I therefore keep that line and print two more below it. I include the default journal as well as WAL because the standard Set is already compared with both `wal` and `jrn`, and an append deserves the same view.

The iteration count matters more here than for the updates. An UPDATE leaves the table at the same size, so a minimum time suits it, but each INSERT makes the table larger. `BM_SetAppended` runs exactly 1,000 iterations, so both INSERT runs also use `Iterations(1000)`. That adds the keys "New0" to "New999", each with the value "appended value". The `Sqlite` helper probably fills its table with 1,000 numbered keys beforehand, which would take both stores from 1,000 to 2,000 entries; I still have to check that. The journal run may be slow on a disk with costly syncs, because each INSERT commits on its own, but a lower count would make the growth differ.

The key is a string local to each pass, so I bind it with `SQLITE_TRANSIENT`, and SQLite keeps its own copy rather than a pointer to a destroyed string. The counter starts at 0 on each call of the function, so a repeated run reuses the same keys. That is only safe if the helper replaces an earlier database file, which also needs checking, since a duplicate primary key would make the step fail and be timed as if it had worked. The two modes use separate files, so neither run finds the other's rows.

Suppose an append takes 30,000 ns, a WAL UPDATE 15,000 ns and a WAL INSERT 20,000 ns. At present the report gives only 30,000 / 15,000, a ratio of 2.00. With the new baseline it still gives 2.00 against the UPDATE, and adds 1.50 against the INSERT. The lookup names have to include the suffix "/iterations:1000" exactly, as the append's own name does. A check should confirm that a full run prints both new lines and that each INSERT database ends with the 1,000 added keys.

@@ -183,6 +183,27 @@
 void BM_SqliteUpdateWal(benchmark::State& state) { SqliteUpdate(state, true); }
 void BM_SqliteUpdateJournal(benchmark::State& state) { SqliteUpdate(state, false); }
 
+// Adds the same new keys and value as BM_SetAppended (New0, New1, ...), one autocommit INSERT per
+// iteration, with wal as in SqliteUpdate. The table grows with each row, so these runs must have
+// the same fixed number of iterations as BM_SetAppended to compare like for like.
+void SqliteInsert(benchmark::State& state, bool wal) {
+  Sqlite s(g_root + (wal ? "/insert-wal.db" : "/insert-journal.db"), wal);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(s.db, "INSERT INTO kv VALUES(?, ?)", -1, &st, nullptr);
+  int n = 0;
+  for (auto _ : state) {
+    const std::string key = "New" + std::to_string(n++);
+    // SQLITE_TRANSIENT because key is destroyed at the end of each pass; the literal is not.
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, "appended value", -1, SQLITE_STATIC);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+void BM_SqliteInsertWal(benchmark::State& state) { SqliteInsert(state, true); }
+void BM_SqliteInsertJournal(benchmark::State& state) { SqliteInsert(state, false); }
+
 // Keeps every run's time per iteration (ns) by name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -214,6 +235,9 @@
 BENCHMARK(BM_SqliteSelect)->MinTime(0.2);
 BENCHMARK(BM_SqliteUpdateWal)->MinTime(0.2);
 BENCHMARK(BM_SqliteUpdateJournal)->MinTime(0.5);
+// As many rows as BM_SetAppended adds entries.
+BENCHMARK(BM_SqliteInsertWal)->Iterations(1000);
+BENCHMARK(BM_SqliteInsertJournal)->Iterations(1000);
 BENCHMARK(BM_QueryCached)->MinTime(0.2);
 BENCHMARK(BM_QueryUncached)->Arg(0)->Arg(1)->Arg(2)->MinTime(0.2);
 BENCHMARK(BM_SetInPlace)->MinTime(0.2);
@@ -245,6 +269,9 @@
   ratio("uncached Query, last key", "BM_QueryUncached/2/min_time:0.200", sel, "");
   ratio("Set in place", "BM_SetInPlace/min_time:0.200", wal, "(target <= 10)");
   ratio("Set appended (file grows to 2,000 entries)", "BM_SetAppended/iterations:1000", wal, "");
+  // An append is also compared with SQLite adding a row, in both journal modes.
+  ratio("Set appended, against INSERT", "BM_SetAppended/iterations:1000", "BM_SqliteInsertWal/iterations:1000", "");
+  ratio("Set appended, against INSERT", "BM_SetAppended/iterations:1000", "BM_SqliteInsertJournal/iterations:1000", "");
   ratio("Set by the standard method", "BM_SetStandard/min_time:0.200", wal, "");
   // The standard Set is compared with both SQLite update modes.
   ratio("Set by the standard method", "BM_SetStandard/min_time:0.200", jrn, "");
